The automatic posting tests of the settings page are hard to read and awkward to extend. They build the instance's config by hand in several different ways, one of them using "-" to mean an absent entry. The template tests also repeat the same typing, clearing and clock steps. Updates sent by the page are checked piecemeal: one test looks at the key but not the value, another at the value but not the key. Please give these tests one common setup and common steps, and have their update checks cover count, key and value together. No existing check may be lost, and the page itself must not change.

The tests around the automatic posting toggle and the template editor all need the same starting point: an enabled instance with a connected account and a config holding up to two entries, `autoPostEnabled` and `autoTemplate`. Today each test assembles this itself. Some pass a nested brace list to `BlueskyPageFixture`, one starts from a `TextMap` with `autoPostEnabled` set to `false` and inserts the template when there is one, and the toggle test fills an empty map conditionally. Each then passes `true, true`, which says nothing to a reader at the call.

Two of the data-driven tests also disagree on how to express a missing entry. The one that shows the stored template uses `std::optional<QString>`, where no value means that the key is absent. `theAutoPostToggleWritesTrueOrFalse` uses a plain `QString` with `-` as a marker, which needs a trailing comment and a comparison in the test body. The optional form is already in use as a column type here, so the toggle test can adopt it without any new metatype concern.

The second kind of repetition is in the steps. `templateEditsAreSavedOncePerPause` calls `QTest::keyClicks` and then `processEvents` three times, and `anEmptiedTemplateStaysEmptyWhileTheUserTypes` selects everything and presses Delete twice. Both follow almost every `advance` with another `processEvents`. The interesting part, how much time passes between which keystrokes, is buried in event loop calls.

The third is in how updates are checked. The pattern is a size check followed by a look at the first or last element. Because this is written out each time, the checks have drifted apart. The test that switches the toggle on compares the key but not the value, and the emptied-template test compares the value but not the key. Both gaps are small, but a wrong key or value there would go unnoticed by that test's update checks.

I will add a small struct, `AutoPostFixture`, derived from `BlueskyPageFixture`. Its constructor takes the two entries as optionals, builds the config and passes it on with the enabled and connected flags set. The tests then read as `AutoPostFixture f(u"true"_qs, u"{{title}}"_qs)`, which states exactly what differs between them.

Deriving is a better fit here than a function that returns a ready fixture. The existing fixture should stay where it is built, since a callback it registers probably holds its `this`. Guaranteed copy elision would make a returning function work, but it would rest on a subtle language rule for no gain. Extending the base constructor is another option, but it would force automatic posting entries on sign-in tests that have no use for them.

The difference between an absent and an empty entry matters and has to survive. The config builder inserts a key when its optional holds a value, even if that value is an empty string. With `stored` as `std::optional<QString>(QString())`, the present lines insert `autoTemplate` with an empty value, and the new constructor does the same. With an empty optional, neither inserts the key. Testing `isEmpty()` instead would merge those two rows and quietly lose a case.

For the steps I want three narrow helpers. `typeTemplate` sends the keys to the editor's text view and runs the queued events, `clearTemplate` selects all and presses Delete, and `passTime` advances the test clock and then runs events. None of them sets the focus, and `typeTemplate` types where the cursor is. That matters because the tests check that handing the config back leaves the user's editing position alone, and a helper that restored the cursor could hide a failure. The explicit `setFocus` and `moveCursor` calls therefore stay in the tests.

The helpers process events rather than wait until all work has ended. The comment in the pause test already says that nothing there may wait for all work to end, because the pending save sleeps on a clock that moves only when the test moves it. `passTime` keeps to that rule, and I will record the reason next to it.

Using the helpers everywhere adds a `processEvents` call in two places that have none today: after the first 300 ms advance, and after `On air` is typed. I expect neither to change an outcome. The test clock stands still during both calls, and the pause test already processes events while a save is pending without anything being sent. At the first of these points only 300 ms have passed since the last key, and the later check shows that 300 ms is not enough to trigger a save.

For the checks, `sentEntries` turns the updates into a list of `key=value` strings, oldest first. I prefer a returned list to a helper that runs the comparisons itself, because `QCOMPARE` in a helper returns from the helper alone and reports the helper's line. With a list, the comparison stays in the test, and a failing one names the entry that differs.

Take the toggle row `yes`, which is stored but shown as off. Today the test inserts `yes`, clicks, and compares the size with 1, the key with `autoPostEnabled` and the value with `true`. Afterwards it compares the list with the single entry `autoPostEnabled=true`, which fails under the same conditions. In the pause test, the two words yield `autoTemplate={{title}} Now on`. After the exclamation mark the list must hold that entry followed by `autoTemplate={{title}} Now on!`, so the first update is also confirmed to be unchanged.

The two sharper checks follow from behaviour the tests already rely on. Where the toggle starts from `false`, the click has to send `true`, since the editor becomes visible once the sent config is applied; the expected entry is `autoPostEnabled=true`. For the emptied template, the present comment already says that the empty text is saved under the key, so the expected entry is `autoTemplate=` with nothing after the sign. A comparison with two expected strings needs parentheses around the list, because the preprocessor would otherwise split it at the comma.

I leave the expected default template text spelled out in the emptied-template check, since a literal there shows the reader what the user would see. The 300 ms, 300 ms and 1 s steps, the checks that nothing has been sent yet, and the row names stay as they are. The work is done when these tests pass against the unchanged page and each previous condition is still covered by a comparison.

@@ -135,6 +135,57 @@
     std::unique_ptr<PageHost> host;
 };
 
+/// A connected page whose instance holds the given automatic posting entries, with the steps that
+/// the tests of the toggle and the template editor share.
+struct AutoPostFixture : BlueskyPageFixture
+{
+    // An entry without a value is absent from the config; an empty string is stored as it is.
+    explicit AutoPostFixture(const std::optional<QString> &enabled, const std::optional<QString> &autoTemplate = {})
+        : BlueskyPageFixture(configWith(enabled, autoTemplate), true, true)
+    {
+    }
+
+    static TextMap configWith(const std::optional<QString> &enabled, const std::optional<QString> &autoTemplate)
+    {
+        TextMap config;
+        if (enabled)
+            config.insert(u"autoPostEnabled"_qs, *enabled);
+        if (autoTemplate)
+            config.insert(u"autoTemplate"_qs, *autoTemplate);
+        return config;
+    }
+
+    TemplateEditor *editor() const { return page->templateEditor()->editor(); }
+    // Types where the cursor is. Neither this nor `clearTemplate` sets the focus, so a test still
+    // notices when the page takes it away or moves the cursor.
+    void typeTemplate(const QString &text) const
+    {
+        QTest::keyClicks(editor()->textView(), text);
+        QCoreApplication::processEvents();
+    }
+    void clearTemplate() const
+    {
+        editor()->textView()->selectAll();
+        QTest::keyClick(editor()->textView(), Qt::Key_Delete);
+    }
+    // Only processes events instead of settling: a save that still waits for its pause sleeps on
+    // the clock, and waiting for it would not end.
+    void passTime(std::chrono::milliseconds time) const
+    {
+        clock->advance(time);
+        QCoreApplication::processEvents();
+    }
+    /// All config updates sent so far as "key=value", oldest first, so that one comparison covers
+    /// their number, keys and values.
+    QStringList sentEntries() const
+    {
+        QStringList entries;
+        for (const auto &update : configUpdates())
+            entries << QString(update.key + u"="_qs + update.value);
+        return entries;
+    }
+};
+
 // Keeps the order of the editor's buttons, so a comparison also catches buttons that changed
 // places.
 QStringList buttonNames(const TemplateEditor *editor)
@@ -336,7 +387,7 @@
     {
         QFETCH(QStringList, enabled);
         QFETCH(QStringList, buttons);
-        BlueskyPageFixture f({ { u"autoPostEnabled"_qs, u"true"_qs } }, true, true);
+        AutoPostFixture f(u"true"_qs);
         // The channel list changes after the page was drawn, so the page has to be updated to pick
         // it up. The first update carries a save error and the second takes it away, which leaves
         // the page without one for the checks and the screenshot.
@@ -375,11 +426,8 @@
         QFETCH(QString, shown);
         // Automatic posting starts off, so the editor is hidden at first and has to fill itself
         // when it appears.
-        TextMap config { { u"autoPostEnabled"_qs, u"false"_qs } };
-        if (stored)
-            config.insert(u"autoTemplate"_qs, *stored);
-        BlueskyPageFixture f(config, true, true);
-        const TemplateEditor *editor = f.page->templateEditor()->editor();
+        AutoPostFixture f(u"false"_qs, stored);
+        const TemplateEditor *editor = f.editor();
         QVERIFY(!editor->isVisible());
         // Switched on while the page is open, the editor comes with the template.
         QTest::mouseClick(f.page->autoPostToggle(), Qt::LeftButton);
@@ -389,8 +437,7 @@
         QCOMPARE(editor->templateString(), shown);
         // Only the toggle was written. A second update would mean that showing the default had
         // stored it as the user's own template.
-        QCOMPARE(f.configUpdates().size(), 1);
-        QCOMPARE(f.configUpdates().first().key, u"autoPostEnabled"_qs);
+        QCOMPARE(f.sentEntries(), QStringList { u"autoPostEnabled=true"_qs });
         if (!stored)
             f.host->saveScreenshot(u"bluesky-settings-default-template"_qs);
     }
@@ -399,9 +446,9 @@
     // two code points. Counting either of those would give 3 or 6 instead of 2.
     void theTemplateEditorCountsAsTheServer()
     {
-        BlueskyPageFixture f({ { u"autoPostEnabled"_qs, u"true"_qs }, { u"autoTemplate"_qs, u"🎵🇯🇵"_qs } }, true, true);
+        AutoPostFixture f(u"true"_qs, u"🎵🇯🇵"_qs);
         // A note and a flag are two clusters to the server.
-        QCOMPARE(f.page->templateEditor()->editor()->characterCount(), std::optional(2));
+        QCOMPARE(f.editor()->characterCount(), std::optional(2));
     }
 
     // Typing is saved after a pause, not per key. At the second check 600 ms have passed since the
@@ -409,38 +456,29 @@
     // single update holding both words.
     void templateEditsAreSavedOncePerPause()
     {
-        BlueskyPageFixture f(
-            { { u"autoPostEnabled"_qs, u"true"_qs }, { u"autoTemplate"_qs, u"{{title}}"_qs } }, true, true);
+        AutoPostFixture f(u"true"_qs, u"{{title}}"_qs);
         // The save's pause waits on the clock: nothing here may wait for all work to end.
-        TemplateTextView *text = f.page->templateEditor()->editor()->textView();
-        QCOMPARE(f.page->templateEditor()->editor()->templateString(), u"{{title}}"_qs);
+        TemplateTextView *text = f.editor()->textView();
+        QCOMPARE(f.editor()->templateString(), u"{{title}}"_qs);
         text->setFocus();
         text->moveCursor(QTextCursor::End);
-        QTest::keyClicks(text, u" Now"_qs);
-        QCoreApplication::processEvents();
+        f.typeTemplate(u" Now"_qs);
         QVERIFY(f.configUpdates().isEmpty());
-        f.clock->advance(300ms);
-        QTest::keyClicks(text, u" on"_qs);
-        QCoreApplication::processEvents();
-        f.clock->advance(300ms);
-        QCoreApplication::processEvents();
+        f.passTime(300ms);
+        f.typeTemplate(u" on"_qs);
+        f.passTime(300ms);
         QVERIFY(f.configUpdates().isEmpty());
-        f.clock->advance(1s);
-        QCoreApplication::processEvents();
-        QCOMPARE(f.configUpdates().size(), 1);
-        QCOMPARE(f.configUpdates().last().key, u"autoTemplate"_qs);
-        QCOMPARE(f.configUpdates().last().value, u"{{title}} Now on"_qs);
+        f.passTime(1s);
+        QCOMPARE(f.sentEntries(), QStringList { u"autoTemplate={{title}} Now on"_qs });
 
         // The tab's copy comes back: the editor keeps the text, and a later edit is saved after it.
         f.applySentConfig();
         // The new character must land at the end, so taking the config back may not move the
         // cursor or replace the text being edited.
-        QTest::keyClicks(text, u"!"_qs);
-        QCoreApplication::processEvents();
-        f.clock->advance(1s);
-        QCoreApplication::processEvents();
-        QCOMPARE(f.configUpdates().size(), 2);
-        QCOMPARE(f.configUpdates().last().value, u"{{title}} Now on!"_qs);
+        f.typeTemplate(u"!"_qs);
+        f.passTime(1s);
+        QCOMPARE(f.sentEntries(),
+            (QStringList { u"autoTemplate={{title}} Now on"_qs, u"autoTemplate={{title}} Now on!"_qs }));
     }
 
     // An empty template has two appearances: empty while the user is in the editor, and the
@@ -448,30 +486,23 @@
     // with what the user types next.
     void anEmptiedTemplateStaysEmptyWhileTheUserTypes()
     {
-        BlueskyPageFixture f(
-            { { u"autoPostEnabled"_qs, u"true"_qs }, { u"autoTemplate"_qs, u"{{title}}"_qs } }, true, true);
-        TemplateEditor *editor = f.page->templateEditor()->editor();
-        TemplateTextView *text = editor->textView();
-        text->setFocus();
-        text->selectAll();
-        QTest::keyClick(text, Qt::Key_Delete);
-        f.clock->advance(1s);
-        QCoreApplication::processEvents();
-        QCOMPARE(f.configUpdates().size(), 1);
+        AutoPostFixture f(u"true"_qs, u"{{title}}"_qs);
+        const TemplateEditor *editor = f.editor();
+        editor->textView()->setFocus();
+        f.clearTemplate();
+        f.passTime(1s);
         // Clearing the text is saved as an empty value under the key, not skipped.
-        QCOMPARE(f.configUpdates().last().value, QString());
+        QCOMPARE(f.sentEntries(), QStringList { u"autoTemplate="_qs });
 
         // The saved empty text comes back from the tab while the user is still in the editor.
         f.applySentConfig();
         QCOMPARE(editor->templateString(), QString());
-        QTest::keyClicks(text, u"On air"_qs);
+        f.typeTemplate(u"On air"_qs);
         QCOMPARE(editor->templateString(), u"On air"_qs);
 
         // Emptied and left, the editor shows what the channel will post.
-        text->selectAll();
-        QTest::keyClick(text, Qt::Key_Delete);
-        f.clock->advance(1s);
-        QCoreApplication::processEvents();
+        f.clearTemplate();
+        f.passTime(1s);
         f.applySentConfig();
         // Moving the focus to the toggle is what leaves the editor; the toggle is not clicked, so
         // no further update is sent.
@@ -483,30 +514,25 @@
     // missing entry.
     void theAutoPostToggleWritesTrueOrFalse_data()
     {
-        QTest::addColumn<QString>("stored"); // "-": absent
+        QTest::addColumn<std::optional<QString>>("stored");
         QTest::addColumn<bool>("on");
-        QTest::newRow("absent") << u"-"_qs << false;
-        QTest::newRow("true") << u"true"_qs << true;
-        QTest::newRow("TRUE") << u"TRUE"_qs << false;
-        QTest::newRow("yes") << u"yes"_qs << false;
+        QTest::newRow("absent") << std::optional<QString>() << false;
+        QTest::newRow("true") << std::optional<QString>(u"true"_qs) << true;
+        QTest::newRow("TRUE") << std::optional<QString>(u"TRUE"_qs) << false;
+        QTest::newRow("yes") << std::optional<QString>(u"yes"_qs) << false;
     }
 
     void theAutoPostToggleWritesTrueOrFalse()
     {
-        QFETCH(QString, stored);
+        QFETCH(std::optional<QString>, stored);
         QFETCH(bool, on);
-        TextMap config;
-        if (stored != u"-")
-            config.insert(u"autoPostEnabled"_qs, stored);
-        BlueskyPageFixture f(config, true, true);
+        AutoPostFixture f(stored);
         QCOMPARE(f.page->autoPostToggle()->isChecked(), on);
         QCOMPARE(f.page->templateEditor()->isVisible(), on);
         QTest::mouseClick(f.page->autoPostToggle(), Qt::LeftButton);
-        QCOMPARE(f.configUpdates().size(), 1);
-        QCOMPARE(f.configUpdates()[0].key, u"autoPostEnabled"_qs);
         // The click writes the opposite of what was shown, not of what was stored: `yes` shows as
         // off, so it is replaced by `true`.
-        QCOMPARE(f.configUpdates()[0].value, on ? u"false"_qs : u"true"_qs);
+        QCOMPARE(f.sentEntries(), QStringList { on ? u"autoPostEnabled=false"_qs : u"autoPostEnabled=true"_qs });
     }
 
     // The account is connected here, so the sections are hidden because the instance is off and
